The ORGANISATION part of a formation page numbers the entries and shows repeated units inside a sub-formation as "x4", but it does not say how many units the purchase brings together. For a company, the player has to add up the platoons by hand.

When sub-formations bring more units than there are numbered entries, the page should state the total and how it divides between armour, infantry, artillery and the other families. If a sub-formation itself contains a formation that the page only names, the total should be left out rather than shown too low.

The ORGANISATION list in formationDescription numbers the filled slots of a formation, and an entry that is itself a formation is spelled out as a run of unit names with "x" counts. After that list the page goes straight to the sentence that begins "When it is bought, each unit is of a type of its class". So the number of units in a company has to be worked out from several lines of text. The Information button of the force purchase screen opens this page, and the size of the formation is one of the first things a buyer wants to know there.

The numbers are already collected. The listing loop calls count with the unit and its run length, and the comment in the nested branch speaks of the family counts that result. The role part probably picks its sentence from the same groupCount values. I can therefore build the total by summing groupCount once the list is finished, without walking the slots a second time. A second walk would have to repeat the rules about which sub-formations are really taken, and the two could drift apart.

The new text needs a short word for each family, because the sentences in groupText are far too long for a breakdown. I add groupWords beside groupText, as a switch in the same style that names every enumerator. Count shares the word of Support, since it only marks the number of families. The words are lower case because they stand inside a sentence.

I do not want the total on every page. If each numbered entry is a single unit, the last number in the list already says how many units there are. The condition is therefore total > filled, where filled is the number of slots in use. This also settles the grammar: a total above zero needs at least one filled slot, so a total that exceeds filled is at least 2, and "units" is always the right form.

One case would make the total wrong. When a sub-formation contains a further formation, the page adds only the name of that inner formation to parts and does not open it, so its units are missing from the counts. Opening it would change what the list shows and would need a decision on whether the game takes such units at all. Instead, a flag called unopened is set in that branch, and the total is left out when the flag is set. A missing total is better than one that looks exact and is too low.

Take a company with a tank in its first slot, then two platoons of four tanks and one platoon of four armoured carriers, assuming tanks count as armour and carriers as mechanised. Today the page shows entries 1 to 4 and then the "When it is bought" sentence. With the change, total is 13 and filled is 4, so "In all 13 units: 9 armour, 4 mechanised." appears between them. A platoon of four tanks in four slots has a total of 4 and filled of 4, so its page gains nothing.

The placement matters for the layout. The last list line already gets an extra "*" to leave an empty line below it, and I keep that as it is. The total comes after it as a paragraph of its own, with its own closing "*", so the following sentence is still set off by an empty line. When the total is not printed, the page text is the same as now. The families come out in the order of the Group enumerators and not by size, which keeps the output predictable. Only unit pages are held to a fixed number of rows, so one more paragraph on a formation page is harmless.

A test should pin down the full sentence for a company with platoons of two different families, including the order of the families. It should also check that "In all" is absent for a platoon made of single units and for a company whose sub-formation names a further formation.

@@ -468,6 +468,38 @@
 }
 // clang-format on
 
+// The family in a word or two, for the breakdown of a formation's units ("9 armour, 4 mechanised").
+const char* groupWords(Group g) {
+    switch (g) {
+    case Group::Armour:
+        return "armour";
+    case Group::Mechanised:
+        return "mechanised";
+    case Group::Infantry:
+        return "infantry";
+    case Group::Recce:
+        return "reconnaissance";
+    case Group::AntiTank:
+        return "anti-tank";
+    case Group::Artillery:
+        return "artillery";
+    case Group::AirDefence:
+        return "air defence";
+    case Group::Engineers:
+        return "engineer";
+    case Group::Air:
+        return "air";
+    case Group::Naval:
+        return "naval";
+    case Group::Transport:
+        return "transport";
+    case Group::Support:
+    case Group::Count:
+        break;
+    }
+    return "support";
+}
+
 // Infantry carried by helicopter reads as one thing, not as infantry beside aircraft.
 constexpr const char* kAirmobileText = "Its infantry flies into battle by helicopter, to seize ground ahead "
                                        "of the main force or behind the enemy.";
@@ -934,6 +966,7 @@
     };
     lines.push_back("ORGANISATION");
     int place = 0;
+    bool unopened = false; // a formation two levels down is named, its units are not counted
     for (int s = 0; s < 10; ++s) {
         const int code = fm.slot[size_t(s)];
         if (code == 0) continue;
@@ -980,7 +1013,8 @@
                         count(f.units[size_t(v)], run);
                     } else if (v >= oobl::kFormationCodeBase) {
                         // A formation nested one level deeper is named but not opened, so its
-                        // units do not enter the family counts.
+                        // units do not enter the family counts and no total can be given.
+                        unopened = true;
                         parts += (parts.empty() ? "" : ", ") +
                                  f.formations[size_t(v - oobl::kFormationCodeBase)].name;
                     }
@@ -1001,6 +1035,17 @@
     // Sets an empty line after the list. When no slot is filled this is the heading itself, so
     // there is a line to add to in either case.
     lines.back() += "*";
+    // The total, with its families in the order of Group. It is left out when every entry is a
+    // single unit, since the numbers of the list then say the same.
+    int total = 0;
+    std::string families;
+    for (size_t g = 0; g < groupCount.size(); ++g) {
+        if (groupCount[g] == 0) continue;
+        total += groupCount[g];
+        families += (families.empty() ? "" : ", ") + num(groupCount[g]) + " " + groupWords(Group(g));
+    }
+    if (total > filled && !unopened)
+        lines.push_back("In all " + num(total) + " units: " + families + ".*");
     lines.push_back("When it is bought, each unit is of a type of its class in service at the battle date; "
                     "the types named here are the formation's own choice.*");
 
